A full-range loudspeaker whose drawn distance does not fit in the simulated room ends up at a different angle from the one drawn for it. It should keep that angle and stand closer to the listener instead, so that narrow rooms still represent their layout. Loudspeakers that fit must not move.

drawLoudspeakerPosition turns the drawn azimuth and distance into a point around main and passes it to clampInside, which limits x, y and z independently. When only x is too large, x is pulled back to kWallClearance from the wall while y stays as it was. The point therefore slides along the wall and the azimuth seen from main changes. The cause is that the limit acts on coordinates, although the quantity worth preserving is a direction.

Take a room 4.4 m wide and 6.5 m long, with main at x 2.2 and y 4.0, an azimuth of 110 degrees and a distance of 2.5 m. The raw x is about 4.55 and is clamped to 4.05, while y stays at about 4.86, so the loudspeaker stands at roughly 115 degrees. If the distance is limited along the ray instead, it becomes 1.85 / sin(110 degrees), about 1.97 m. That gives x 4.05 and y about 4.67, which is still 110 degrees. At 30 degrees and 2.4 m the point is about (3.4, 1.92) both before and after, because no wall limits it.

I prefer shortening the distance to redrawing the azimuth or the radius until the point fits. A redraw would consume a varying number of values from random, and the height is drawn from the same generator afterwards. Shortening leaves the number and order of draws alone. The limit has to consider x and y together and take the smaller distance, since a loudspeaker behind the listener can meet a side wall and the back wall. A direction component of zero must not lead to a division. The height does not depend on the distance, so clampInside stays as the final step for z and for rounding at the limit. The subwoofer has its own placement on the floor near the front wall, and I leave it alone.

For seeds where a wall gets in the way, the loudspeaker position changes, and so will the recordings simulated from it. Any stored reference values for such rooms still have to be checked. A test should generate surround rooms over many seeds and confirm that each full-range loudspeaker lies within 3 degrees of its channel's azimuthDegrees as seen from listeningPositions[0], with a small tolerance for rounding. It should also confirm that each one keeps the wall clearance.

@@ -38,6 +38,21 @@
     return {std::clamp(p.x, kWallClearance, room.size.x - kWallClearance),
             std::clamp(p.y, kWallClearance, room.size.y - kWallClearance),
             std::clamp(p.z, kWallClearance, room.size.z - kWallClearance)};
+}
+
+// The distance from a point along a horizontal direction, shortened where a wall's clearance ends it.
+double distanceInside(const ShoeboxRoom& room, Vec3 from, Vec3 direction, double distance)
+{
+    const auto limitAlong = [&distance](double start, double step, double roomLength)
+    {
+        if (step > 0.0)
+            distance = std::min(distance, (roomLength - kWallClearance - start) / step);
+        else if (step < 0.0)
+            distance = std::min(distance, (kWallClearance - start) / step);
+    };
+    limitAlong(from.x, direction.x, room.size.x);
+    limitAlong(from.y, direction.y, room.size.y);
+    return distance;
 }
 
 ShoeboxRoom drawRoom(std::uint64_t seed)
@@ -121,9 +136,11 @@
         return clampInside(room, {main.x + depth * std::tan(azimuth), 0.45, 0.3});
     }
     const bool isFront = std::abs(channel.azimuthDegrees) < 60.0;
-    const double r = radius + random.uniform(-0.1, 0.1);
+    // Where a wall is in the way, the loudspeaker moves closer and keeps its direction.
+    const Vec3 direction{std::sin(azimuth), -std::cos(azimuth), 0.0};
+    const double r = distanceInside(room, main, direction, radius + random.uniform(-0.1, 0.1));
     const double height = isFront ? random.uniform(1.0, 1.15) : random.uniform(1.2, 1.6);
-    return clampInside(room, {main.x + r * std::sin(azimuth), main.y - r * std::cos(azimuth), height});
+    return clampInside(room, {main.x + r * direction.x, main.y + r * direction.y, height});
 }
 
 MicrophoneResponse drawMicrophone(const MicrophoneSettings& settings, std::uint64_t seed)
